When a grid is exported to Excel, a record's text that holds several lines, such as an address or a remark, shows in the sheet with its lines run together. Such cells should show their line breaks, so the text reads as it was typed.

In writeCell, the text of a field with an OnGetText handler and the plain AsString text both go straight to book.WriteString with the style s. That style starts as a copy of the one passed in, and neither branch asks for wrapping. The characters do reach the file, but Excel breaks a cell's text at its line breaks only when the cell's format has wrapping on. Without it, the lines are drawn as one.

TXlsxStyle already has a Wrap flag, so the workbook class needs nothing new. I set the flag per cell, from the text, in a small helper that both branches call. Turning Wrap on for every cell would be shorter, but a long single-line description could then fold into several lines wherever its column is narrower than the text. Choosing by field type, for instance wrapping memo fields only, would miss ordinary string fields and handler texts that contain a line break.

For a field holding "Main street 5\nSecond floor", WriteString gets Wrap false today and the cell reads as one line. With the helper it gets the same text with Wrap true, and the cell shows two lines. For "Paid\n", the trimmed text has no line break left, so Wrap stays false and the row does not grow for an empty line. The text itself is written untrimmed in both cases. Looking for '\n' also covers "\r\n". The helper takes the style by value, so a wrapped cell cannot affect its neighbours.

Booleans keep their direct WriteString call, since "+" and " " have no lines. Excel probably fits the row height when it opens the file, as long as no height is set for the row; that should be checked once in a real sheet. A test should pin down that a two-line text gets a wrapped format, through a handler and without one, that "Paid\n" does not, and that the cell's text reads back unchanged.

@@ -44,6 +44,15 @@
 QString newWorkbookPath(const QString &title)
 {
     return ChooseExportPath(title, QStringLiteral("NukExcel"), QStringLiteral("xlsx"));
+}
+
+// A text of several lines is wrapped, or the sheet would run its lines together. Line breaks at
+// the ends alone do not count: they would only make the row taller.
+void writeText(TXlsxBook &book, int row, int column, const QString &text, TXlsxStyle style)
+{
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        style.Wrap = true;
+    book.WriteString(row, column, text, style);
 }
 
 // One cell of a record as the sheet shows it.
@@ -78,7 +87,7 @@
                 return;
             }
         }
-        book.WriteString(row, column, text, s);
+        writeText(book, row, column, text, s);
     } else if (field->DataType() == TFieldType::ftBoolean) {
         book.WriteString(row, column, field->AsBoolean() ? QStringLiteral("+") : QStringLiteral(" "), s);
     } else if (isDateTime(*field)) {
@@ -88,7 +97,7 @@
         book.WriteNumber(row, column, field->AsFloat(), s);
     } else {
         // Written as text, so a text starting with "=" never becomes a formula.
-        book.WriteString(row, column, field->AsString(), s);
+        writeText(book, row, column, field->AsString(), s);
     }
 }
 
